When a table writer's text differs from the plain writer's, the failure message often doesn't show the problem. It prints at most the first 300 bytes of the line. If a wide row differs further along, "got" and "want" look identical, and the same happens when only a final line end is missing. Show the place where the texts part, with its line and column, and say when a text stops without a line end. The buffer-size test should also say which rows and columns failed, and the comparisons with the plain writer should label their cases in one consistent wording.

`FirstDifference` finds the first byte where two texts part, but it doesn't report that byte. It counts the line, then `lineAt` goes back to the start of that line and returns at most 300 bytes from there. The offset `at` is used to find the line and then dropped. So the message only helps when the difference falls within the first 300 bytes of its line.

Rows with the parts' columns can easily be longer than that, since every part adds a digit and a separator, and in HTML a pair of tags too. Take two texts that both start with "A\n" and 500 zeros, after which one has "0\n" and the other "1\n". The scan stops at offset 502, on line 2. The present `lineAt` returns the same 300 zeros for both, so the message claims a difference and then shows two equal strings. Anyone reading it has to dump both tables by hand to learn anything.

There is a second blind spot at the end of a text. With "A" against "A\n", the scan stops at offset 1, and `lineAt` yields "A" for both, because the line feed is the boundary it cuts at and is never mentioned. The message reads got [A], want [A]. A writer that forgets its last line end is a plausible mistake, so this deserves a clear message.

I centre the excerpt on the difference instead of on the start of the line. The scan already passes every line feed, so it can remember where the current line starts, and the backward search goes away. The excerpt runs from up to 60 bytes before the difference to up to 60 bytes after its start, stays within the line, and carries "..." on a side where it was cut. For the wide row above, the message becomes line 2, column 501, with "..." and 60 zeros followed by 0 on one side and by 1 on the other. For the missing line end it becomes got [A] and no line end, want [A].

Simply raising the 300 limit would be the smaller change, but it only moves the blind spot and makes the message unreadable for the widest tables. Printing both whole texts is worse still, as the function exists so that a failure on megabytes reads in one line. A short window with a column number keeps that property however wide the row is.

The boundaries need some care. Both texts are equal before `at`, so one starting offset serves both, and reading `got` to choose it is safe: the loop only looks at a byte when that offset lies past the line start and before `at`. The end is computed per text, because the remainders differ and either text may already be finished, in which case `find` returns `npos` and the size takes over. The window also widens to whole UTF-8 characters at both ends, since headers hold "№" and Cyrillic names and half a character would garble the output. `IsUtf8Continuation` already answers that question, and `engine/Cp1251.h` brings in `engine/Utf8.h`, which declares it. The column is counted in bytes, and the comment says so.

I don't escape control characters in the excerpt. The result is compared through `EXPECT_EQ`, and googletest escapes a string when it prints it, so a stray carriage return should already be readable there. A second layer of escaping would only double the backslashes.

The labels after the comparisons have drifted apart as well. `ExpectEveryWayAgrees` names the formula, the format, the parts and the chosen digit. The small-blocks comparison says just "only -" or "only 1". Both comparisons in the buffer-size test stream nothing but the capacity, so a failure there doesn't tell whether all rows or only the 1 rows were asked for, and the message itself doesn't say whether the parts' columns were on. I put the wording into one helper, `CaseName`, and use it in all of these places, and in the two loops that spell out the same format and digit text by hand. A failure in the buffer test then reads, for example, "buffer of 4096, html, parts, only 1".

For the other loops the label keeps the wording it has now: what is tested, the format, then ", parts" and ", only 1" where they apply. The comparisons themselves are untouched: the same calls to `Written` and `PlainTable` with the same arguments, and still an empty difference expected. No check gets looser, and a passing run behaves as before, because `FirstDifference` still returns the empty string for equal texts before it does anything else.

Since a bug in the failure text would otherwise surface only on the day some writer breaks, I pin it with a small test of its own. It covers equal texts, the wide second line and the missing line end, each with the exact message. The wide case is the important one, because it fixes the line, the column and the 60 bytes of context at once, and it would fail with the present cut at 300 bytes.

@@ -78,20 +78,46 @@
     return text;
 }
 
-// Empty when the texts agree; else the first line where they part, so that
-// a failure on a table of megabytes still reads in one line.
+// Empty when the texts agree; else the line and the column, in bytes, where
+// they part, with what each text has around that place, so that a failure on
+// a table of megabytes, or far along a wide row, still reads in one line.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     if (got == want) return {};
-    size_t at = 0, line = 1;
+    constexpr size_t kAround = 60;
+    size_t at = 0, line = 1, start = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
-        if (got[at++] == '\n') ++line;
-    const auto lineAt = [&](const std::string& s) {
-        const size_t start = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-        return s.substr(from, std::min<size_t>(s.find('\n', at) - from, 300));
-    };
-    return "line " + std::to_string(line) + ": got [" + lineAt(got) + "], want [" + lineAt(want) +
-           "]";
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    // The texts are the same up to `at`, so both excerpts start at one byte;
+    // neither end of an excerpt cuts a UTF-8 character in two.
+    size_t from = at - start > kAround ? at - kAround : start;
+    while (from > start && IsUtf8Continuation(got[from])) --from;
+    const auto excerpt = [&](const std::string& s) {
+        const size_t end = std::min(s.find('\n', at), s.size());
+        size_t to = std::min(end, at + kAround);
+        while (to < end && IsUtf8Continuation(s[to])) ++to;
+        return (from > start ? "[..." : "[") + s.substr(from, to - from) +
+               (to < end ? "...]" : end < s.size() ? "]" : "] and no line end");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+// How a failure names the table and the choice it comes from.
+std::string CaseName(const std::string& what, TFormat format, bool parts, char only) {
+    return what + ", " + NameOf(format) + (parts ? ", parts" : "") +
+           (only ? std::string(", only ") + only : "");
+}
+
+TEST(TableWriter, FailureShowsThePlaceWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("A\n", "A\n"), "");
+    const std::string row(500, '0'), kept(60, '0');
+    EXPECT_EQ(FirstDifference("A\n" + row + "0\n", "A\n" + row + "1\n"),
+              "line 2, column 501: got [..." + kept + "0], want [..." + kept + "1]");
+    EXPECT_EQ(FirstDifference("A", "A\n"),
+              "line 1, column 2: got [A] and no line end, want [A]");
 }
 
 // Every format and every choice of rows and columns against the plain writer.
@@ -107,8 +133,7 @@
                 const std::string want = PlainTable(
                     *built.table, format, TPlainRequest{built.formula.get(), parts, only});
                 EXPECT_EQ(FirstDifference(got, want), "")
-                    << what << ", " << NameOf(format) << (parts ? ", parts" : "")
-                    << (only ? std::string(", only ") + only : "");
+                    << CaseName(what, format, parts, only);
             }
 }
 
@@ -176,7 +201,7 @@
                                   PlainTable(*built.table, TFormat::Csv,
                                              TPlainRequest{built.formula.get(), true, only})),
                   "")
-            << "only " << (only ? only : '-');
+            << CaseName("small blocks", TFormat::Csv, true, only);
     }
 }
 
@@ -207,8 +232,7 @@
                               Written(c.table, format, {nullptr, only}),
                               PlainTable(c.table, format, TPlainRequest{nullptr, false, only})),
                           "")
-                    << c.what << ", " << NameOf(format)
-                    << (only ? std::string(", only ") + only : "");
+                    << CaseName(c.what, format, false, only);
 }
 
 // A table with free rows ("-") is packed, a bit column for the 1s and one
@@ -250,8 +274,7 @@
                                           PlainTable(c.tables.second, format,
                                                      TPlainRequest{nullptr, false, only})),
                           "")
-                    << c.what << ", " << NameOf(format)
-                    << (only ? std::string(", only ") + only : "");
+                    << CaseName(c.what, format, false, only);
 }
 
 // The bytes are the same whatever the output's buffer: one that must grow
@@ -267,13 +290,13 @@
             EXPECT_EQ(FirstDifference(
                           Written(*built.table, TFormat::Html, {&steps, only}, capacity), want),
                       "")
-                << capacity;
+                << CaseName("buffer of " + std::to_string(capacity), TFormat::Html, true, only);
             EXPECT_EQ(
                 FirstDifference(Written(*built.table, TFormat::Html, {nullptr, only}, capacity),
                                 PlainTable(*built.table, TFormat::Html,
                                            TPlainRequest{built.formula.get(), false, only})),
                 "")
-                << capacity;
+                << CaseName("buffer of " + std::to_string(capacity), TFormat::Html, false, only);
         }
 }
 
